The Illustrator import ignores the difference between the open and the closing paint operators. A path painted with b, f or s is closed by the operator itself, but when its last point is not its first, the imported curve stays open with the last side missing. Such a path should come in closed, with a straight line back to its last move, so that imported outlines can be used as closed profiles. Paths painted with B, F or S, paths already back at that point, paths without a move and paths of one single line should import as today.

AiIsPaint accepts the eight characters of "BFNSbfns" and treats them alike. In the Illustrator path language the case of the letter matters: B, F and S paint the path as it stands, while b, f and s close it first and then paint it. A file may therefore leave out the last side of an outline and rely on the operator to draw it. The reader has no notion of this.

AiBuildPath receives op, but the only distinction it makes is for n and N, where it returns 1 before any curve is built. For every other operator it turns the statements into pieces, chains them and goes straight to ag_crv_simplify and ag_crv_set_form. Nothing between the loop and those calls looks at where the path started, and the single array cur cannot tell, because each statement overwrites it.

Take the statements 0 0 m, 10 0 l and 10 5 l, followed by s. Today the loop makes two line pieces, from (0, 0) to (10, 0) and from (10, 0) to (10, 5). The ends do not meet, so ag_crv_set_form settles the form at 0, which is open. The artist sees a triangle, and the user gets two of its sides.

The missing side has to be a real piece of the curve. Setting the form to 1 by hand would be wrong, since ag_crv_set_form derives the form from the geometry and the gap would still be there. So I add a line from the current point to the point of the last move after the loop and before ag_crv_simplify, and the existing calls then do the rest. For the triangle the third piece runs from (10, 5) to (0, 0), and the form becomes 1.

I considered appending a synthetic l statement to the list when a closing operator arrives. That would mean formatting the start point as text and parsing it back, with a possible loss of digits that could itself leave a small gap. Working with the doubles that AiPiece has already read avoids this, and the list keeps holding only what the file says.

AiPiece therefore needs more state than cur. I replace that parameter with a small record, AiPen, which holds the current point, the point of the last move, whether there was a move, and how many lines and cubics have been made since it. Inside AiPiece a local pointer named cur refers to the pen's current point, so the code that reads the coordinates of each operator stays as it is. A move whose numbers are missing still changes nothing, neither the current point nor the start.

The last move is the right target when a path contains several. A closing operator acts on the current subpath, and each move begins a new one, so the counts go back to zero there. With two subpaths under one s, only the second gets a closing line, and a trailing move with nothing drawn after it adds none. Splitting such a path into several curves is a separate question, which I leave alone: the pieces still go into one AG_CURVE.

A path that already returns to its start must not gain an extra piece. The contract of ag_bld_line_bs covers this, because it gives null when the two points are closer than 1e-6. AiClosingPiece passes that null on, and nothing is added. I prefer this to a second tolerance in this file, since a different threshold could disagree with the kernel about whether a line can be made at all.

One case deserves an exception. For 0 0 m, 10 0 l and s, a strict closing would add a line from (10, 0) back to (0, 0) on top of the first one. That turns a plain segment into a doubled curve that encloses nothing, which is worse for modelling than the segment. So AiClosingPiece gives null when there are no cubics and fewer than two lines since the last move, and this input still yields one open line. I do not go further and test for collinear points: two lines along the same direction do get a return line, as the operator asks.

A path without any move is the other exception. The pen starts at (0, 0), so drawing begins there today and continues to do so, but that origin is a fallback and not a point the file names. Closing to it would invent geometry, hence the moved flag. The check that crv exists before closing has a similar purpose: if the first pieces could not be put into a curve, a lone closing line should not become the result.

Adding a piece now happens in two places, in the loop and after it, so the choice between ag_crv_from_bs and ag_crv_add_bs moves into AiAddPiece. It keeps the present handling of a failure, where the spline is deleted with ag_db_bs if no curve can be made for it. The signatures of ReadIllustratorFile and ReadAiFileWithSink do not change, so the tests and the fuzz target that call them still compile. What their callbacks receive differs only for paths that a lowercase operator really closes. Any existing test that paints an unclosed path with b, f or s and expects an open curve would need checking.

A test should feed the triangle with s and expect form 1 and an end point at (0, 0), then feed it with S and expect form 0 and an end at (10, 5). It should repeat the closed case with b and f, and include an outline that already ends at its start to show that no piece is added. The single line with s should remain one open piece. A path with two moves should show that the closing line goes to the second move, and a cubic followed by s should show that one curved piece is enough to be closed.

@@ -1,7 +1,9 @@
 // ai_read.cpp: Illustrator path import: the page body's construction
 // statements are collected until a paint operator, then made into one
 // kernel curve of lines and cubic pieces in the plane z = 0.  Text,
-// colours, fills and every other operator are passed over.
+// colours, fills and every other operator are passed over.  The paint
+// operators b, f and s close the path: a line back to its last move is
+// added when the path does not end there.
 #include <ctype.h>
 #include <math.h>
 #include <stdlib.h>
@@ -54,6 +56,9 @@
 
 static int32_t AiIsConstruction(char op) { return op && strchr("mlLcCvVyY", op) != NULL; }
 static int32_t AiIsPaint(char op) { return op && strchr("BFNSbfns", op) != NULL; }
+// The paint operators that close the path first (n does too, but its path
+// is dropped).
+static int32_t AiClosesPath(char op) { return op && strchr("bfs", op) != NULL; }
 
 static int32_t AiStartsWith(const char *line, const char *prefix) {
   return strncasecmp(line, prefix, strlen(prefix)) == 0;
@@ -114,22 +119,36 @@
   return 1;
 }
 
+// Where the drawing of a path stands.
+struct AiPen {
+  double cur[3];          // the current point
+  double start[3];        // the point of the last move
+  int32_t moved;          // 1 once a move was read (start is set)
+  int32_t lines, cubics;  // pieces made since the last move
+};
+
 // The piece of one statement (null for a move, a statement whose numbers
-// are missing or a piece that cannot be made); the current point moves.
-static AG_SPLINE *AiPiece(const char *line, double cur[3]) {
+// are missing or a piece that cannot be made); the pen moves and counts
+// the piece.
+static AG_SPLINE *AiPiece(const char *line, AiPen *pen) {
+  double *cur = pen->cur;
   const char op = AiOperator(line);
   double v[6];
   double P[4][3] = {{cur[0], cur[1], 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   switch (op) {
     case 'm':
-      if (AiNumbers(line, 2, v)) cur[0] = v[0], cur[1] = v[1];
+      if (!AiNumbers(line, 2, v)) return NULL;
+      cur[0] = pen->start[0] = v[0], cur[1] = pen->start[1] = v[1];
+      pen->moved = 1, pen->lines = 0, pen->cubics = 0;
       return NULL;
     case 'l':
     case 'L': {
       if (!AiNumbers(line, 2, v)) return NULL;
       const double a[3] = {cur[0], cur[1], 0}, b[3] = {v[0], v[1], 0};
       cur[0] = v[0], cur[1] = v[1];
-      return ag_bld_line_bs(a, b, 3);
+      AG_SPLINE *bs = ag_bld_line_bs(a, b, 3);
+      if (bs) pen->lines++;
+      return bs;
     }
     case 'c':
     case 'C':
@@ -149,11 +168,33 @@
     default: return NULL;
   }
   cur[0] = P[3][0], cur[1] = P[3][1];
-  return AiCubic(P);
-}
-
-// The path of the collected statements, painted with op: 1 to go on, 0
-// when the callback refused the curve.
+  AG_SPLINE *bs = AiCubic(P);
+  if (bs) pen->cubics++;
+  return bs;
+}
+
+// The line from the current point back to the last move.  Null without a
+// move, when only a single line was drawn since it (the way back would
+// retrace that line), when the path already ends there (the kernel makes
+// no line between points that meet) or when the line cannot be made.
+static AG_SPLINE *AiClosingPiece(const AiPen *pen) {
+  if (!pen->moved) return NULL;
+  if (pen->cubics == 0 && pen->lines < 2) return NULL;
+  return ag_bld_line_bs(pen->cur, pen->start, 3);
+}
+
+// Adds a piece to the curve, which is made with the first one.
+static void AiAddPiece(AG_CURVE **crv, AG_SPLINE *bs) {
+  if (*crv) {
+    ag_crv_add_bs(*crv, bs);
+    return;
+  }
+  *crv = ag_crv_from_bs(bs);
+  if (!*crv) ag_db_bs(&bs);
+}
+
+// The path of the collected statements, painted with op and closed when op
+// asks for it: 1 to go on, 0 when the callback refused the curve.
 static int32_t AiBuildPath(AiStatementList *l, char op) {
   int32_t result = 1;
   if (op == 'n' || op == 'N') {
@@ -161,16 +202,14 @@
     return 1;
   }
   AG_CURVE *crv = NULL;
-  double cur[3] = {0, 0, 0};
+  AiPen pen = {{0, 0, 0}, {0, 0, 0}, 0, 0, 0};
   for (int32_t i = 0; i < l->count; i++) {
-    AG_SPLINE *bs = AiPiece(l->lines[i], cur);
-    if (!bs) continue;
-    if (!crv) {
-      crv = ag_crv_from_bs(bs);
-      if (!crv) ag_db_bs(&bs);
-    } else {
-      ag_crv_add_bs(crv, bs);
-    }
+    AG_SPLINE *bs = AiPiece(l->lines[i], &pen);
+    if (bs) AiAddPiece(&crv, bs);
+  }
+  if (crv && AiClosesPath(op)) {
+    AG_SPLINE *bs = AiClosingPiece(&pen);
+    if (bs) AiAddPiece(&crv, bs);
   }
   if (crv) {
     ag_crv_simplify(crv);
